make_sample can write a damaged image and still exit with success. A file that runs past the last sector of its disk loses its end, although its directory entry still spans the full length. A music or tone chunk whose body is longer than its 16-bit size field can state gets a wrapped size. An empty file shares its one sector with the next file. The sample is what people try the tools on, so these cases should stop the program with exit status 1, no image written, and an error message that also covers contents that can't be made. The current sample must stay byte for byte the same.

The program already means to refuse a sample that does not fit: main prints a message and returns 1 when diskA or diskB fails. For the disk's capacity, that refusal rests on sampleDisk, which only passes on the result of addFile. GameDisk::addFile returns false when a file would end past logical sector 65,535 or when the index is not a directory entry's. It does not compare the file with the size of the disk, and put drops whatever lies past the end. The check in sampleDisk is therefore much weaker than main's message suggests.

A default GameDisk has 80 cylinders, 2 sides and 9 sectors per track, which is 1,440 sectors. Suppose the first file of a disk needs 1,500 sectors. It starts at sector 18 and would end at sector 1,517, far below 65,535, so addFile returns true. Its last 78 sectors are dropped, the directory entry still spans all 1,500, and the image is written as if nothing were wrong. With the new check, 1,500 is compared with 1,440 minus 18, which is 1,422, and sampleDisk returns false. A file of exactly 1,422 sectors still fits.

I write the comparison as sectors > g.sectorCount() - next, so that the unsigned subtraction is safe. next starts at 18 and only grows by a count that has just passed this check, so it never exceeds sectorCount(). I keep the addFile result check as well, because addFile still refuses an entry index past the directory. Changing addFile itself is not the right fix: its header documents that put drops what does not fit, and the tests build on the same writer, probably with files that run off the disk on purpose.

The second quiet failure is in tuneChunk. The body length is blocks * kBlock - 16, and putLe16 stores only its low 16 bits. With 128 blocks the body is 65,520 bytes and fits. With 129 blocks it is 66,032 bytes, and the field says 496. The chunk then carries a size that has nothing to do with its length. I compute body first and return an empty Bytes when it is above 0xFFFF. A count of 0 blocks makes the unsigned subtraction wrap to a huge value, so the same test refuses it too.

Returning empty is the convention that layArchive already uses for an archive whose start fields would overflow, so I follow it here instead of adding a second way to report failure. musicFile has to pass the failure on, though. If it simply appended an empty chunk, the file would come out one chunk short and still look valid. It therefore returns an empty file as soon as one chunk is empty.

That leaves empty contents in sampleDisk, where the present code has a fault of its own. addFile gives each file at least one sector, but next advances by (0 + 511) / 512, which is 0. An empty file at sector 18 and the file after it would both start at sector 18, and the empty one would read back the other's first sector. Advancing by one sector would remove the overlap, but the entry would still stand for 512 zero bytes and not for an empty file. It would also hide a music file that could not be made. Refusing empty contents handles both cases in one place.

The message in main now has to cover more than space on the disk, because an oversized chunk is not a question of fitting. I widen it to say that the files can't be made or do not fit. The exit status stays 1, and the return still comes before the image is built, so no output file is touched.

The main thing to pin down is that the program's output is byte for byte what it is today. For chunks that pass the size test, tuneChunk takes the same number of pattern bytes in the same order, and accepted files land on the same sectors. The chunk counts in the sample's lists are probably far below 128, but comparing the image from before and after settles that. The refusals are worth trying by hand with a 129-block chunk, an empty file, and files of 1,422 and 1,423 sectors at the start of a disk.

@@ -31,10 +31,12 @@
 void append(Bytes& to, const Bytes& from) { to.insert(to.end(), from.begin(), from.end()); }
 
 // One chunk for tunerip: a 16-byte header with the tag and a size field,
-// then a body that fills `blocks` blocks.
+// then a body that fills `blocks` blocks. The size field is 16-bit: empty
+// when `blocks` is not 1 to 128.
 Bytes tuneChunk(const char* tag, std::size_t blocks, Pattern& p) {
+    const std::size_t body = blocks * kBlock - 16;  // 0 blocks wrap to a huge body
+    if (body > 0xFFFF) return {};
     Bytes c = p.take(blocks * kBlock);
-    const std::size_t body = blocks * kBlock - 16;
     for (int i = 0; i < 3; ++i) c[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(tag[i]);
     c[3] = 0;
     common::putLe16(c.data() + 4, static_cast<std::uint32_t>(body));
@@ -53,10 +55,16 @@
     return c;
 }
 
+// The chunks one after another; empty when one of them can't be made, so
+// that no file comes out a chunk short.
 Bytes musicFile(std::uint32_t seed, const std::vector<std::pair<const char*, std::size_t>>& chunks) {
     Pattern p(seed);
     Bytes f;
-    for (const auto& [tag, blocks] : chunks) append(f, tuneChunk(tag, blocks, p));
+    for (const auto& [tag, blocks] : chunks) {
+        const Bytes chunk = tuneChunk(tag, blocks, p);
+        if (chunk.empty()) return {};
+        append(f, chunk);
+    }
     return f;
 }
 
@@ -107,14 +115,22 @@
     Bytes contents;
 };
 
+// False, with `disk` unchanged, when a file can't be laid whole:
+// - its contents are empty: they could not be made, or they have no place
+//   in the directory, where every entry spans at least one sector;
+// - it would end past the disk's last sector: addFile() takes such a file
+//   and drops what does not fit, so the room is checked here.
 bool sampleDisk(const char* diskName, const std::vector<SampleFile>& files, d88write::Disk& disk) {
     d88write::GameDisk g;
     g.name = d88write::bytes(diskName);
-    std::uint32_t next = 18;
+    std::uint32_t next = 18;  // never past g.sectorCount()
     int entry = 1;
     for (const auto& f : files) {
+        if (f.contents.empty()) return false;
+        const std::size_t sectors = (f.contents.size() + kBlock - 1) / kBlock;
+        if (sectors > g.sectorCount() - next) return false;
         if (!g.addFile(entry++, f.name, f.extension, next, f.contents)) return false;
-        next += static_cast<std::uint32_t>((f.contents.size() + kBlock - 1) / kBlock);
+        next += static_cast<std::uint32_t>(sectors);
     }
     disk = g.disk(d88write::interleaved(9, 2));
     return true;
@@ -153,7 +169,7 @@
     d88write::Disk a;
     d88write::Disk b;
     if (!diskA(a) || !diskB(b)) {
-        std::fprintf(stderr, "make_sample: the sample's files do not fit its disks\n");
+        std::fprintf(stderr, "make_sample: the sample's files can't be made or do not fit its disks\n");
         return 1;
     }
     const Bytes image = d88write::build({a, b});
